Some refusals for unreadable files do not give a Japanese reader the real reason. The cause in parentheses is the system's own wording, usually English such as "Permission denied". A file barely over its limit can be refused as "1.0 MB、上限 1.0 MB", which looks contradictory. A file that crosses the limit only while being read gets no hint of that. Please give common causes in Japanese, show less common ones with their error number, make the two sizes always distinguishable, and mention when the limit was crossed during reading. What is accepted or refused, and the other wording, should stay.

The texts built here are meant for the person who chose the file. cli_frame.cpp hands the result of regular_file_problem straight to command_failed, and media_check.cpp puts it in its list of findings. The wording is therefore user interface, even though it is produced in a utility layer. The checks themselves are sound, so I want to change only what the refusals say.

The first weakness is std::strerror. Both stat_error_text and the read failure in read_bounded put its result in parentheses after a Japanese sentence. strerror follows the locale of the process, and in the C locale it answers in English. A file without read permission therefore gives "ファイルを開けません: " plus the path and "(Permission denied)". The half that tells the user what to fix is in the wrong language.

The second weakness comes from rounding. size_text is exact below 1024 * 1024 bytes and rounds to one decimal of a megabyte from there on, while kind_problem compares exact byte counts. With a limit of 1048576, a file of 1048577 bytes is refused as "(1.0 MB、上限 1.0 MB)". The refusal is correct, but the message seems to contradict itself, and the user cannot see that one byte is the reason.

The third weakness is the refusal after the extra one-byte read. At that point the file has already passed the check on its reported size, because with refuse_more set the same limit goes to open_regular. A user who looks up the file size may well find a number below the limit. The present text names only the limit, so it does not explain why the file is too large after all.

For the causes I want one function, reason_text, that maps an errno value to a Japanese phrase, and both failure texts should use it. Setting a Japanese locale for the process would be the obvious alternative. However, it depends on the locale being installed, and it would affect formatting far beyond these messages. The library's translations also name the error without suggesting what to do, whereas a phrase for EACCES can mention the permissions of both the file and its parent folders. That matters because stat fails with EACCES when a parent folder cannot be searched, while open fails with it when the file itself cannot be read.

I limit the mapping to codes that stat, open or read can plausibly return for a path chosen by a user: permissions, symbolic link loops, overlong names, too many open files, lack of memory, I/O errors, and stale or unresponsive network files. Any other code still needs to be diagnosable, so it becomes "システムエラー " with the number, followed by the strerror text. That part may still be English, but the number can be looked up in any language, and dropping the system wording would lose information.

ENOENT and ENOTDIR stay outside this mapping. stat_error_text answers them earlier with "ファイルが見つかりません: " and the path, which is already clear and needs no cause. The prefixes "ファイルを開けません: " and "ファイルを読み込めません: " also stay, together with the position of the path, so only the content of the parentheses differs. I give the read failure a small read_error_text beside stat_error_text. It takes the error code as an int parameter, so errno is copied before any string is built.

For the sizes I considered adding more decimals, but any fixed number of decimals leaves some pair of sizes that rounds to the same text. Always printing bytes would avoid this, yet "1.5 MB" is easier to read than 1572864 when the values are far apart. So too_large_text formats both values with size_text as today, and it switches both to exact byte counts only if the two strings are equal. Since kind_problem refuses only when size is greater than max_bytes, the exact counts always differ.

With the limit 1048576, the file of 1048577 bytes then gives "ファイルが大きすぎます (1048577 バイト、上限 1048576 バイト): " and the path. A file of 1572864 bytes under the same limit still gives "(1.5 MB、上限 1.0 MB)", exactly as now. Below 1024 * 1024 both values are already exact and cannot produce equal strings, so those messages do not change either. If the limit is 1048575 and the size is 1048576, the text mixes units as "1.0 MB、上限 1048575 バイト". The two sizes are still distinguishable there, so I leave that case alone.

The overrun during reading cannot use too_large_text, because the full length is unknown: the loop stopped at the limit and only one more byte was tried. Printing limit plus one would suggest a measured size that nobody measured. I therefore add "読み込み中に超過" before the limit. Reading /proc/self/status with a limit of 16 shows the difference. Linux reports size 0 for that file, so it passes the size check and is refused only here. Today the parentheses hold "上限 16 バイト", and afterwards they hold "読み込み中に超過、上限 16 バイト".

Control flow needs no change. The same conditions lead to a returned text or a std::runtime_error, and no signature moves. The existing tests in special_file_reading_test.cpp that expect a throw for a limit of 9, or for /proc/self/status at 16, depend on the refusal and not on its wording. Whether any other test compares a complete message still has to be checked, but the leading phrases remain as they are. The comment at the top of the source should also say where the causes are worded and what happens to unknown codes.

A test should pin down the rounding case with a file one byte over 1048576, checking that both byte counts appear, and a clearly larger file that keeps its megabyte text. A symbolic link pointing to itself is a good trigger for ELOOP, because it works even when the tests run as root, whereas a permission test would not. A name of several hundred characters should reach ENAMETOOLONG in the same way. The /proc/self/status case can check for the phrase about reading. I/O errors and network failures are hard to provoke portably, so I would leave those phrases to review.

@@ -4,7 +4,9 @@
  * applies the rules of kind_problem twice: by path before opening, and on the open descriptor.
  * read_bounded then does the reading for the string, byte and head variants, which differ in
  * buffer type and in whether a longer file is refused or cut short. Problems leave as
- * std::runtime_error, except from regular_file_problem, which returns the text.
+ * std::runtime_error, except from regular_file_problem, which returns the text. The cause of a
+ * failed system call is worded by reason_text; a code without a text there is shown with its
+ * number and the system's own wording.
  */
 #include "util/regular_file.h"
 
@@ -22,18 +24,64 @@
 
 namespace {
 
+std::string exact_size_text(std::uint64_t bytes) { return std::to_string(bytes) + " バイト"; }
+
 std::string size_text(std::uint64_t bytes) {
+  // Exact below 1024 * 1024 bytes, one decimal from there on: 1572864 gives "1.5 MB".
+  if (bytes < 1024 * 1024) return exact_size_text(bytes);
   char buf[48];
-  // Exact below 1024 * 1024 bytes, one decimal from there on: 1572864 gives "1.5 MB".
-  if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%llu バイト", static_cast<unsigned long long>(bytes));
-  else std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
+}
+
+// For a `size` above `limit`. A file just over the limit can round to the same text as the limit,
+// as 1048577 and 1048576 both give "1.0 MB"; then both are shown in exact bytes.
+std::string too_large_text(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+  std::string found = size_text(size);
+  std::string allowed = size_text(limit);
+  if (found == allowed) {
+    found = exact_size_text(size);
+    allowed = exact_size_text(limit);
+  }
+  return "ファイルが大きすぎます (" + found + "、上限 " + allowed + "): " + path;
+}
+
+// Why a system call failed, in Japanese. strerror follows the locale of the process and is often
+// English, so it serves only the codes that have no text here.
+std::string reason_text(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      // Either the file itself or a folder above it can be the one that is closed to us.
+      return "読み取る権限がありません。ファイルと上位フォルダの権限を確認してください";
+    case ELOOP:
+      return "シンボリックリンクが循環しているか、多すぎます";
+    case ENAMETOOLONG:
+      return "ファイル名またはパスが長すぎます";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリが足りません";
+    case EIO:
+      return "入出力エラーが起きました。ディスクの状態を確認してください";
+    case ESTALE:
+      return "ネットワーク上のファイルが無効になりました。もう一度開いてください";
+    case ETIMEDOUT:
+      return "ネットワーク上のファイルから応答がありません";
+    default:
+      return "システムエラー " + std::to_string(err) + ": " + std::strerror(err);
+  }
 }
 
 std::string stat_error_text(const std::string& path, int err) {
   // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
   if (err == ENOENT || err == ENOTDIR) return "ファイルが見つかりません: " + path;
-  return "ファイルを開けません: " + path + " (" + std::strerror(err) + ")";
+  return "ファイルを開けません: " + path + " (" + reason_text(err) + ")";
+}
+
+std::string read_error_text(const std::string& path, int err) {
+  return "ファイルを読み込めません: " + path + " (" + reason_text(err) + ")";
 }
 
 std::optional<std::string> kind_problem(const struct stat& st, const std::string& path, std::uint64_t max_bytes) {
@@ -45,8 +93,7 @@
   // Read only after the kind checks, since st_size is a content length only for a regular file. A
   // size equal to max_bytes passes.
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes)
-    return "ファイルが大きすぎます (" + size_text(size) + "、上限 " + size_text(max_bytes) + "): " + path;
+  if (size > max_bytes) return too_large_text(path, size, max_bytes);
   return std::nullopt;
 }
 
@@ -111,7 +158,7 @@
     }
     const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("ファイルを読み込めません: " + path + " (" + std::strerror(errno) + ")");
+    if (n < 0) throw std::runtime_error(read_error_text(path, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -123,7 +170,10 @@
     ssize_t n;
     while ((n = ::read(fd.get(), &extra, 1)) < 0 && errno == EINTR) {
     }
-    if (n > 0) throw std::runtime_error("ファイルが大きすぎます (上限 " + size_text(limit) + "): " + path);
+    // The reported size was within the limit, so the text says that the limit was crossed while
+    // reading. The full length is not known here.
+    if (n > 0)
+      throw std::runtime_error("ファイルが大きすぎます (読み込み中に超過、上限 " + size_text(limit) + "): " + path);
   }
   return out;
 }
